A flat control gadget ignores parts of its panel's table that an embedded panel respects. With `lean` set it still makes the optional widgets, and registration even refuses it over an optional widget that it should go without. The host's unit converter does not reach its float and vector fields, and the entries' pack flags are dropped. Make a flat control follow the table here, under the same conditions as an embedded panel, so that one table serves both forms. Slots of widgets left out stay NULL, also for the `shown` hook. Embedded controls keep their behaviour.

A control gadget comes in two forms. It either embeds a panel object, kept in `d->gad`, or it is flat and puts the panel's widgets into its own packer, with each one in `d->widgets`. Both forms read the same `Panel` table, but three things that the table or the control can say take effect only when a panel object exists. All three have the same cause: the flat form has no panel object to pass them to, and nothing does the work in its place.

The first is `lean`, which means that the panel's optional widgets are left out. An embedded panel learns this from its optional tag at creation. `make_flat_widgets` calls `make_widget` for every index up to `widget_count` and does not look at `lean` or at `optional`. A lean flat control therefore shows exactly the widgets it was told to go without.

The second is the unit converter. On `NqIAGADA_UnitConverter`, `control_follow` sets the panel's `converter_attr` on `d->gad`. In a flat gadget `d->gad` is NULL, so the converter goes nowhere, although the float and vector fields that could use it stand in `d->widgets`. The third is `packflags`: the flat branch of `control_create` calls `insert` with a packer, a widget and an anchor, so the flags fall back to the default of 0 whatever the entry says.

For `lean` I want one predicate, `leaves_out`, because creation, the kind check and the label loop all have to agree on which widgets are absent. It requires `c->lean`, a nonzero `optional_tag` on the panel and `optional` on the widget. The condition on `optional_tag` is deliberate: a panel without that tag cannot be told to leave anything out when it is embedded, and the flat form should not read the same table differently.

One alternative is to copy the table at registration without the optional entries. I decide against it because a widget's index in the table is also its slot in `d->widgets`, and a `shown` hook receives that array and probably addresses it by table index. Keeping the index and leaving the slot NULL is the smaller change. A hook used with a lean flat control does have to expect NULL for an optional widget, which is why the request says so.

NULL slots are already normal in this code. The cleanup loop in `make_flat_widgets` visits the slots after the one that failed and passes them to `unmap_from`, so that helper must accept NULL. The loop under `NqRM_DELETE` relies on the same thing. `show_settings` also receives the array, and it probably skips empty slots because embedded lean panels have them too, but that should be confirmed before relying on it.

Creation has to distinguish a widget that is left out from one that could not be made. Today a NULL in a slot means failure and sets `ok` to false. In the new loop the `leaves_out` test comes first and continues, so `ok` becomes false only when `make_widget` itself answers NULL. The cleanup after a real failure stays as it is.

Registration needs the same view. Take a lean flat control whose panel has an `optional_tag` and three entries: a check box, an optional widget of kind `INT`, and a float field. Today the kind check stops at index 1, reports that widget 1 of a flat control gadget is not one of the accepted kinds, and returns 0. With the new lines entry 1 is skipped, the check passes, and a gadget of the class has widgets in slots 0 and 2 and NULL in slot 1. Without `lean`, the same table is still refused with the same message.

Relaxing that check has a consequence that is easy to miss. The check also limits a cycle to 8 labels, and the label loop at the end of `register_control` depends on it: 8 labels fill slots 0 to 7 and the closing NULL goes into slot 8. An optional cycle with 12 labels would now pass registration, and the loop would write its labels up to slot 11 and the NULL into slot 12, beyond its row. The label loop must therefore skip the widgets left out as well. They are not made, so they need no labels.

I move the list of accepted kinds into a small function, `stands_flat`, because the present condition is a long chain of inequalities and one more term would make it hard to read. It accepts the same set: check box, browse field, float, vector, and a cycle whose `nlabels` is at most 8. The error text and the return value stay.

For the converter, one function, `give_converter`, serves both forms and both occasions. It does nothing when `converter_attr` is 0, as now. Otherwise it sets the attribute on the panel object if there is one, and in a flat gadget it sets the converter tag of each float or vector field that exists. For example, when a converter is given to a flat gadget with a check box in slot 0 and a float field in slot 1, the present lines address only the NULL `d->gad`. The new lines leave slot 0 alone and set `converter_tag(Kind::FLOAT)` on the field in slot 1. Keeping `converter_attr` as the switch means that a flat table naming no converter attribute behaves as before.

Deletion has to mirror this. The `NqRM_DELETE` branch already makes an embedded panel release the converter before it is unmapped, and a field that now holds the converter needs the same treatment. Calling `give_converter` with NULL before the unmapping covers both forms, and it is harmless for a gadget whose creation failed, since neither a panel nor any widget is there. The comment in that branch speaks of the panel alone, so it has to mention the fields too.

Two smaller places follow. Insertion needs the table entry next to the widget to read its `packflags`, so the flat branch loops over the table instead of over `control_slaves`; an entry with 0 is inserted as it is today. In the dispatcher, a widget that is not there should not claim its method. Otherwise a message with the method of a check box left out, sent with `NqOGM_GADGETUP`, would still write into the interactor. Testing the slot together with the method lets such a message go on to the superclass.

Tests should register a lean flat control over a table with an optional widget of a refused kind and check that its slot is NULL while the others are filled, and that the same table without `lean` is refused. A lean control over a panel whose `optional_tag` is 0 should still make its optional widgets. Further cases should give a converter at creation and through a later SET, read it back from a float and a vector field, and check that deletion clears it. An optional cycle with more than 8 labels deserves a case of its own, because there a mistake would corrupt memory without any report.

@@ -168,6 +168,28 @@
 // orientation both use it, so that a slave is anchored alike either way.
 NqINT anchor_of(NqINT orientation) { return orientation == 1 ? NqPAAF_S : NqPAAF_ALIGN; }
 
+// Whether the control goes without a widget of its panel: a lean control does without the
+// optional ones, where the panel has a tag that leaves them out. An embedded panel is given that
+// tag; a flat control has no panel object to give it to and asks here for each widget.
+bool leaves_out(const Control *c, const Widget &w)
+{
+    return c->lean && c->panel->optional_tag && w.optional;
+}
+
+// Whether a widget is of a kind that a flat control gadget can hold.
+bool stands_flat(const Widget &w)
+{
+    switch (w.kind) {
+    case Kind::CHECK:
+    case Kind::BROWSE:
+    case Kind::FLOAT:
+    case Kind::VECTOR: return true;
+    // The labels and the NULL after them must fit into the panel's label slots.
+    case Kind::CYCLE: return w.nlabels <= 8;
+    default: return false;
+    }
+}
+
 // What the control gadget put into its packer: its panel, or (flat) the widgets.
 std::vector<NqOBJ *> control_slaves(const Control *c, ControlData *d)
 {
@@ -181,19 +203,25 @@
     return out;
 }
 
-// The widgets of a flat control gadget, made in its window and mapped to it; false (nothing
-// left made or mapped) when one cannot be made.
+// The widgets of a flat control gadget, made in its window and mapped to it, but for those a
+// lean control leaves out; false (nothing left made or mapped) when one cannot be made.
 bool make_flat_widgets(const Control *c, NqOBJ *obj, ControlData *d)
 {
     // A widget's index in the panel's table is also its slot in d->widgets; control_dispatch
     // depends on this when it matches a report to its field.
     const Panel *panel = c->panel;
     bool ok = true;
-    for (int i = 0; ok && i < panel->widget_count; i++)
-        if (!(d->widgets[i] = make_widget(panel, c->reg, panel->widgets[i], i, d->window, c->help)))
+    for (int i = 0; ok && i < panel->widget_count; i++) {
+        const Widget &w = panel->widgets[i];
+        // A widget left out is no failure. Its slot stays NULL, so the widgets after it keep the
+        // slots of their table entries.
+        if (leaves_out(c, w)) continue;
+        d->widgets[i] = make_widget(panel, c->reg, w, i, d->window, c->help);
+        if (d->widgets[i])
+            map_to(d->widgets[i], obj, w.method);
+        else
             ok = false;
-        else
-            map_to(d->widgets[i], obj, panel->widgets[i].method);
+    }
     // The cleanup visits every slot, also those after the one that failed, so the slots must be
     // NULL before the first widget is made. Each widget is unmapped before it is deleted, and its
     // slot is cleared so that a later DELETE of the gadget does not touch it again.
@@ -203,6 +231,30 @@
         d->widgets[i] = NULL;
     }
     return ok;
+}
+
+// Puts the widgets of a flat control gadget into its packer, in table order, each with the pack
+// flags of its table entry (0: none).
+void insert_flat_widgets(const Control *c, ControlData *d)
+{
+    for (int i = 0; i < c->panel->widget_count; i++)
+        if (d->widgets[i])
+            insert(d->packer, d->widgets[i], anchor_of(d->orientation), c->panel->widgets[i].packflags);
+}
+
+// Gives the unit converter to the panel, or (flat) to the float and vector fields themselves;
+// NULL makes them let go of it. A panel that names no converter attribute takes none either way.
+void give_converter(const Control *c, ControlData *d, void *converter)
+{
+    const Panel *panel = c->panel;
+    if (!panel->converter_attr) return;
+    if (d->gad) set_one(d->gad, panel->converter_attr, converter);
+    for (int i = 0; c->flat && i < panel->widget_count; i++) {
+        const Kind kind = panel->widgets[i].kind;
+        // The slot is empty for a widget left out, and in a gadget whose creation failed.
+        if (!d->widgets[i] || (kind != Kind::FLOAT && kind != Kind::VECTOR)) continue;
+        set_one(d->widgets[i], converter_tag(kind), converter);
+    }
 }
 
 // What the control gadget follows of the superclass's attributes, once it took them: the
@@ -221,9 +273,7 @@
             NqHoldKeep(&d->interactor_hold, t->value);
             break;
         case NqWGA_Model: d->model = (NqOBJ *)t->value; break;
-        case NqIAGADA_UnitConverter:
-            if (c->panel->converter_attr) set_one(d->gad, c->panel->converter_attr, t->value);
-            break;
+        case NqIAGADA_UnitConverter: give_converter(c, d, t->value); break;
         case NqIAGADA_Animator:
             if (c->panel->animator_attr) set_one(d->gad, c->panel->animator_attr, t->value);
             break;
@@ -291,7 +341,7 @@
             NqObjectDelete(o);
             return NULL;
         }
-        for (NqOBJ *w : control_slaves(c, d)) insert(d->packer, w, anchor_of(d->orientation));
+        insert_flat_widgets(c, d);
         control_follow(c, cl, o, tags, true);
         return o;
     }
@@ -384,13 +434,11 @@
     ControlData *d = (ControlData *)NqCL_IADDR(cl, obj);
     switch (method) {
     case NqRM_DELETE:
-        // The panel is made to let go of the unit converter and is unmapped while both objects
-        // still exist. Nothing is deleted here: the break leads on to the superclass's DELETE,
-        // after which d must not be used.
-        if (d->gad) {
-            if (c->panel->converter_attr) set_one(d->gad, c->panel->converter_attr, NULL);
-            unmap_from(d->gad, obj, c->method);
-        }
+        // The panel, or the fields of a flat gadget, are made to let go of the unit converter and
+        // are unmapped while the objects still exist. Nothing is deleted here: the break leads on
+        // to the superclass's DELETE, after which d must not be used.
+        give_converter(c, d, NULL);
+        if (d->gad) unmap_from(d->gad, obj, c->method);
         for (int i = 0; c->flat && i < c->panel->widget_count; i++)
             unmap_from(d->widgets[i], obj, c->panel->widgets[i].method);
         NqHoldDrop(&d->interactor_hold);
@@ -421,7 +469,8 @@
             // The first widget whose method matches takes the report, so the widgets of a flat
             // panel need methods that differ from each other.
             const Widget &w = c->panel->widgets[i];
-            if (w.method != method) continue;
+            // A widget left out takes no report: its method goes on to the superclass.
+            if (w.method != method || !d->widgets[i]) continue;
             if (w.kind == Kind::FLOAT || w.kind == Kind::VECTOR) {
                 // Float and vector fields are written at release and at loss of focus, with the
                 // value read back from the field and not from p3. Other events, such as a drag's
@@ -467,10 +516,9 @@
             NqError("%s: a flat control gadget holds at most %d widgets", control->name, MAX_WIDGETS);
             return 0;
         }
+        // A widget that a lean control leaves out is not made, so it may be of any kind.
         for (int i = 0; i < panel->widget_count; i++)
-            if (panel->widgets[i].kind != Kind::CHECK && panel->widgets[i].kind != Kind::BROWSE &&
-                panel->widgets[i].kind != Kind::FLOAT && panel->widgets[i].kind != Kind::VECTOR &&
-                (panel->widgets[i].kind != Kind::CYCLE || panel->widgets[i].nlabels > 8)) {
+            if (!leaves_out(control, panel->widgets[i]) && !stands_flat(panel->widgets[i])) {
                 NqError("%s: widget %d of a flat control gadget is not a check box, browse field, float or vector "
                         "field or cycle of at most 8 labels",
                         control->name, i);
@@ -506,7 +554,9 @@
         // ends with NULL: 8 labels fill slots 0 to 7 and the NULL goes into slot 8, which is why
         // the limit checked above must match the size of the slots.
         const Widget &w = control->panel->widgets[i];
-        if (w.kind != Kind::CYCLE) continue;
+        // A cycle left out passed no check of its label count and could overrun the slots; it is
+        // not made and needs no labels.
+        if (w.kind != Kind::CYCLE || leaves_out(control, w)) continue;
         for (int l = 0; l < w.nlabels; l++)
             control->panel->label_slots[i][l] = (char *)NqClassRegText(&control->reg, w.labels[l]);
         control->panel->label_slots[i][w.nlabels] = NULL;
